When Show Changes is told that a reading is no longer wanted, the request goes unheeded once the file's content is loaded. For a Just Find row in a legacy or UTF-16/32 encoding, the worker still decodes the whole content, searches it for the find text and reports success. A writing run's finished hunks are likewise still limited and handed over. A large file with ordinary line feeds should be given up partway through decoding, and an unwanted result should not go on to the line search or the hunk limiting. Such a reading should end as false without an error. The text shown for wanted readings must stay the same.

ChangesReading::read takes a keepGoing flag, and its contract is to return false with no error when that flag turns false before the result is ready. The present code looks at the flag once at the start, and then only passes it to the calls that load content: UndoStore::changesFrom for a writing run and FileReader::read for Just Find. Once either call has succeeded, nothing in read looks at the flag again.

The Just Find side is where this costs the most. If m_encoding is neither Utf8 nor Bytes, the whole content goes through a single DecodeForDisplay call, and FindLines then searches the result. Both steps grow with the size of the file, and neither takes a flag. A user who closes the view or picks another row during decoding therefore leaves the worker busy with text that will probably be discarded.

DecodeForDisplay has no way to be interrupted and lives elsewhere, so the change has to be in how read calls it. Checking the flag only before and after one big call would be simpler, but it would leave the decoding itself as long as it is today. I prefer to hand the function one piece at a time, append each result to the decoded string, and look at the flag before each piece. FindLines still receives one complete text, so line numbers and occurrences that run across line breaks do not depend on where the pieces end.

The delicate part is choosing the cuts. CharBoundaries looks tempting, but for UTF-16 it works in code units, so a cut it allows could separate the two halves of a surrogate pair. Ending a piece just after a line feed is safer, because a line feed is a complete character in all of these encodings. EncodeText gives me its bytes in the file's encoding: one byte for the legacy encodings, two for UTF-16 and four for UTF-32. Requiring the match to start at a multiple of that length rules out false hits. In UTF-16LE, for example, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd offset without being a line feed.

There is one more trap at a cut. If the bytes after a line feed look like a byte-order mark, a piece starting there could be decoded differently from the same bytes in the middle of a text, depending on how DecodeForDisplay treats a leading mark. I have not checked that, so the helper asks FindByteOrderMark about the rest of the text and moves on to the next line feed when it finds one. The file's real mark stays at the front of the first piece, exactly where it is now.

Take a UTF-16LE file of 40 MiB with short lines, whose reading becomes unwanted while its first part is being decoded. Under the present lines all 40 MiB are decoded, FindLines runs over the result, and read returns true. Under the new lines the first piece ends at the first suitable line feed at or after 4 MiB, the flag is seen before the second piece, and read returns false with error untouched. A windows-1252 file of 100 bytes fits in one piece, so it still gets a single DecodeForDisplay call over its whole content and gives the same lines as before.

A piece has a minimum size but no fixed maximum, since it runs on to the next suitable line feed. A text with no line feed after the first 4 MiB is therefore decoded in one call, as today. I accept that, because cutting inside a line would bring back the character-splitting question for little gain. An empty file simply leaves the decoded string empty.

Two further looks at the flag complete the behaviour. One sits directly before FindLines and serves UTF-8 and Bytes content as well, which skips decoding altogether. The other sits after changesFrom succeeds, because changesFrom gives up only between two reads, so the flag may turn false during later work on the hunks. In that case the hunks need not go through LimitHunks. FindLines itself still runs to its end once it has started.

A test should compare the lines found in a UTF-16 file well over 4 MiB with those of the same text in UTF-8, using a find text that occurs on both sides of a cut. It should include the U+0A05 U+4E00 pair and a U+FEFF right after a line feed near the 4 MiB mark. Cancellation partway depends on timing, so a test of it should accept either outcome, but insist that a false result comes with no error.

@@ -2,6 +2,10 @@
 
 #include "text/text_encoding.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -47,6 +51,49 @@
     return Prepared::Reading;
 }
 
+namespace {
+
+// The least that is decoded between two looks at whether the result is still wanted.
+constexpr std::size_t kDecodedAtOnce = std::size_t(4) << 20;
+
+// Where the piece of `text` that starts at `from` ends: after a line feed, which is never part
+// of another character, or at the end of the text. `lineFeed` is in the text's encoding; one
+// found across two code units is none. No piece but the first starts with what looks like a
+// byte-order mark, as it might be taken for one there.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::string_view lineFeed)
+{
+    if (lineFeed.empty() || text.size() - from <= kDecodedAtOnce)
+        return text.size();
+    std::size_t at = text.find(lineFeed, from + kDecodedAtOnce);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + lineFeed.size();
+        if (at % lineFeed.size() == 0 && FindByteOrderMark(text.substr(end)).size == 0)
+            return end;
+        at = text.find(lineFeed, at + 1);
+    }
+    return text.size();
+}
+
+// DecodeForDisplay of the whole `text`, a piece at a time; false when `keepGoing` turned false
+// before the last piece.
+bool DecodeWhileWanted(std::string_view text, Encoding encoding, std::string &decoded,
+                       const std::atomic<bool> &keepGoing)
+{
+    std::string lineFeed;
+    if (!EncodeText("\n", encoding, lineFeed))
+        lineFeed.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        if (!keepGoing.load())
+            return false;
+        const std::size_t end = PieceEnd(text, at, lineFeed);
+        decoded += DecodeForDisplay(text.substr(at, end - at), encoding);
+        at = end;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ChangesReading::read(FileChanges &changes, platform::FsError &error,
                           const std::atomic<bool> &keepGoing) const
 {
@@ -57,6 +104,9 @@
     if (!m_found) {
         std::string hunks;
         if (!UndoStore::changesFrom(m_held, hunks, error, &keepGoing))
+            return false;
+        // It looks at `keepGoing` only between two reads.
+        if (!keepGoing.load())
             return false;
         changes.hunks = LimitHunks(std::move(hunks));
         return true;
@@ -71,9 +121,12 @@
     std::string decoded;
     std::string_view text = reader.content();
     if (m_encoding != Encoding::Utf8 && m_encoding != Encoding::Bytes) {
-        decoded = DecodeForDisplay(text, m_encoding);
+        if (!DecodeWhileWanted(text, m_encoding, decoded, keepGoing))
+            return false;
         text = decoded;
     }
+    if (!keepGoing.load())
+        return false;
     changes.lines = FindLines(
         text, m_anyBreak ? WithLineBreaks(m_find, DetectLineBreak(text, Encoding::Utf8)) : m_find);
     return true;
